X errors on the host's own connection are blamed on whatever call is running when they are read, not on the call that sent the failing request. Errors a plug-in causes there can therefore be charged to a later call or to the host, and the host's own failures to the plug-in. Reports should name the sender, or say so when it is too far back to name. Errors on a plug-in's own connection keep today's wording. Also, once the error list is full, further distinct errors must not inflate the last entry's count; report how many were left out.

The point of these reports is to tell a plug-in author which call to look at. Today `trapHostError` builds its text from `currentCall`, the calling thread's most recent note, at the moment the handler runs. Xlib requests are mostly asynchronous, so that moment is when the error is read from the socket. This can be several calls after the bad request was queued.

The worst case is `sync()`. It empties `currentCall` before it calls `XSync`, and its comment admits that what arrives may be the plug-in's on the host's connection. Any error read there is still printed as "during the host's own requests". The checks call `sync()` and then `takeErrors()`, so this is probably a common path for a late error.

The opposite mistake exists too. `geometry`, `children`, `createParent` and the other window helpers send requests on the host's connection without touching `currentCall`. If `XGetWindowAttributes` fails because a window has just gone, the error is charged to the last plug-in call that was noted, although the host asked the question.

Xlib already supplies what is needed to do better. Each `XErrorEvent` carries the `serial` of the request that failed, and `XNextRequest` tells which serial the next request on a connection will get. If I write down that number whenever the sender changes, I can later map a failing serial back to its sender.

The obvious alternative is an `XSync` in `noteEditorCall`, so that every error is in before the next call starts. I reject it because it adds a round trip to every noted call, including every `effEditIdle`. It would also change the timing that the checks are meant to exercise. `XSynchronize` on the connection has the same drawback, only stronger. Recording a serial sends nothing.

So I keep a fixed ring of spans, each holding a first serial and a call name, with an empty name for the host as `currentCall` already does. `beginSpan` opens a span, and `senderOf` walks from the newest to the oldest and returns the first one whose `firstSerial` is not greater than the error's serial. A fixed array means that noting a call still allocates nothing.

Suppose the next serial is 41 when `effEditOpen` is noted, and the plug-in sends requests 41 to 47, of which 45 is bad. Then `effEditIdle` is noted at 48 and makes a round trip that reads the error. The present lines print "during effEditIdle", or "during the host's own requests" if `sync()` reads it instead. With spans, 48 is greater than 45 and 41 is not, so both cases print "during effEditOpen".

The ring has 64 entries, and a long run of idle calls could flush it if every note took one. Two rules prevent most of that. A call with the same name as the newest span simply continues it, and a call that sent no request gives its entry to the next sender, because the serial has not moved. If an error is still older than the oldest span, the text says "a call too long ago to name" instead of guessing.

The host's helpers need a scope and not a single mark. A plug-in may ask for a resize from inside its own call, in which case `resize` probably runs halfway through that call. `HostRequests` therefore opens a host span on construction and a span for `currentCall` on destruction, so what the plug-in sends afterwards is its own again. In `destroy` the scope starts after the check for window 0, since that path sends nothing.

Threads need care. I cannot assume that Xlib is set up for several threads, so `beginSpan` asks for the serial only on the thread that ran `start`. A note made on another thread still sets that thread's `currentCall` and passes it to `CallTrace::note`, which is all it does today. The remaining imprecision is that a request sent on the host's connection from another thread is charged to the sender current on the host's thread.

The ring is shared with the handler, so `errorMutex` guards it. `XNextRequest` runs before the lock is taken, so the mutex is not held across an Xlib call there. In the handler the lock has to move up, above the formatting of `key` and `line`, because `senderOf` returns a pointer into the ring. `start` also has to discard the spans, since serials begin again on a new connection and old ones would match wrongly.

Errors on a plug-in's own connection keep the present attribution. The host does not know such a connection exists until an error arrives on it, so it has no serials to compare. Those lines keep their wording, and the format of the host's lines is the same apart from the name after "during". The comment at the declaration of `noteEditorCall` speaks of errors that reach the handler while the call runs, which deserves a follow-up.

There is a second false charge in the same handler. When `trappedErrors` holds `kMaxErrors` entries, which is 50, a new distinct error increments the count of the last one. If the fiftieth error was seen once, a different fifty-first makes it read "(2 times)", which is untrue. I count such errors in `unlistedErrors`, and `takeErrors` ends with "further X errors, not listed: 1" and resets the counter. The caller loops over the lines, so one extra line fits.

A test should send a bad request on `connection()` under one noted call, note a second call, then `sync()` and expect the first name. A second case should call `geometry` on the id from `staleWindow()` after a plug-in call was noted and expect "the host's own requests". A third should run `resize` between two bad requests of one noted call and expect both charged to that call. For the full list, 51 distinct errors should give 50 unchanged lines and the closing one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace flanger::tools {
@@ -23,9 +24,10 @@
 
 constexpr size_t kCallLength = 200;
 constexpr size_t kMaxErrors = 50;
-
-// The call each thread is making, for the error handler, which runs on the thread whose Xlib
-// call met the error.
+constexpr size_t kMaxSpans = 64;
+
+// The call each thread is making, empty for the host's own requests. The error handler, which
+// runs on the thread whose Xlib call met the error, names it for a plug-in's own connection.
 thread_local char currentCall[kCallLength];
 
 // Written by the handler (any thread that makes Xlib calls), read by takeErrors. The same error
@@ -37,7 +39,60 @@
 };
 std::mutex errorMutex;
 std::vector<TrappedError> trappedErrors;
+size_t unlistedErrors = 0;          // those that found trappedErrors full
 Display* hostConnection = nullptr;  // set before any plug-in call, read by the handler
+std::thread::id hostThread;         // the one that opened it, set with it
+
+// An error on the host's connection may be read several calls after its request was sent, so the
+// request's serial finds the sender: a span covers the requests from its first serial up to the
+// next span's. A ring, the oldest overwritten; errorMutex guards it.
+struct CallSpan {
+    unsigned long firstSerial = 0;
+    char call[kCallLength] = {};  // empty for the host's own requests
+};
+CallSpan callSpans[kMaxSpans];
+size_t newestSpan = 0;
+size_t spanCount = 0;
+
+const char* nameOf(const char* call) {
+    return call[0] != '\0' ? call : "the host's own requests";
+}
+
+// Says who sends the requests that follow on the host's connection. Only on the thread that
+// opened it: Xlib need not be set up for others to ask for its serial.
+void beginSpan(const char* call) {
+    if (hostConnection == nullptr || std::this_thread::get_id() != hostThread) return;
+    const unsigned long serial = XNextRequest(hostConnection);
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    if (spanCount > 0 && std::strcmp(callSpans[newestSpan].call, call) == 0) return;
+    // A sender that sent nothing leaves its place to the next.
+    if (spanCount == 0 || callSpans[newestSpan].firstSerial != serial) {
+        newestSpan = (newestSpan + 1) % kMaxSpans;
+        if (spanCount < kMaxSpans) ++spanCount;
+        callSpans[newestSpan].firstSerial = serial;
+    }
+    std::snprintf(callSpans[newestSpan].call, kCallLength, "%s", call);
+}
+
+// Who sent this request on the host's connection. The caller holds errorMutex for as long as it
+// uses the name.
+const char* senderOf(unsigned long serial) {
+    for (size_t age = 0; age < spanCount; ++age) {
+        const CallSpan& span = callSpans[(newestSpan + kMaxSpans - age) % kMaxSpans];
+        if (span.firstSerial <= serial) return nameOf(span.call);
+    }
+    return "a call too long ago to name";
+}
+
+// The requests sent in its scope are the host's own; those after it belong to the noted call
+// again, since a plug-in may have the host do something in the middle of one.
+class HostRequests {
+public:
+    HostRequests() { beginSpan(""); }
+    ~HostRequests() { beginSpan(currentCall); }
+    HostRequests(const HostRequests&) = delete;
+    HostRequests& operator=(const HostRequests&) = delete;
+};
 
 // A real host's default handler would end the process here; this one writes the error down.
 int trapHostError(Display* display, XErrorEvent* error) {
@@ -51,16 +106,17 @@
     if (request[0] == '\0')
         std::snprintf(request, sizeof request, "request %d.%d", static_cast<int>(error->request_code),
                       static_cast<int>(error->minor_code));
+    const bool onHosts = display == hostConnection;
+    const char* connection = onHosts ? "the host's connection" : "the plug-in's own connection";
+    // Taken before the texts are made: the sender's name lies in the ring.
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    // The serials of a plug-in's own connection are not known: there the running call has to do.
+    const char* call = onHosts ? senderOf(error->serial) : nameOf(currentCall);
     char key[400];
-    std::snprintf(key, sizeof key, "%s (%s) on %s, during %s", text, request,
-                  display == hostConnection ? "the host's connection" : "the plug-in's own connection",
-                  currentCall[0] != '\0' ? currentCall : "the host's own requests");
+    std::snprintf(key, sizeof key, "%s (%s) on %s, during %s", text, request, connection, call);
     char line[480];
     std::snprintf(line, sizeof line, "%s (%s, resource 0x%lx) on %s, during %s", text, request,
-                  static_cast<unsigned long>(error->resourceid),
-                  display == hostConnection ? "the host's connection" : "the plug-in's own connection",
-                  currentCall[0] != '\0' ? currentCall : "the host's own requests");
-    const std::lock_guard<std::mutex> lock(errorMutex);
+                  static_cast<unsigned long>(error->resourceid), connection, call);
     for (auto& seen : trappedErrors) {
         if (seen.key == key) {
             ++seen.count;
@@ -70,7 +126,7 @@
     if (trappedErrors.size() < kMaxErrors)
         trappedErrors.push_back({key, line, 1});
     else
-        ++trappedErrors.back().count;
+        ++unlistedErrors;
     return 0;
 }
 
@@ -103,6 +159,7 @@
     std::vsnprintf(currentCall, sizeof currentCall, format, args);
     va_end(args);
     CallTrace::note("%s", currentCall);
+    beginSpan(currentCall);
 }
 
 HostDisplay::~HostDisplay() {
@@ -163,6 +220,12 @@
         if (!forcePrivate && own != nullptr && own[0] != '\0') why += " (" + unusable + ")";
     }
     hostConnection = display;
+    hostThread = std::this_thread::get_id();
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        spanCount = 0;  // an earlier connection's serials mean nothing on this one
+    }
+    beginSpan("");
     XSetErrorHandler(trapHostError);
     hostIoHandler = XSetIOErrorHandler(nullptr);
     XSetIOErrorHandler(hostIoHandler);
@@ -170,6 +233,7 @@
 }
 
 XWindow HostDisplay::createParent(int width, int height) {
+    const HostRequests own;
     const ::Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, 0x404040);
@@ -186,17 +250,20 @@
 }
 
 void HostDisplay::resize(XWindow window, int width, int height) {
+    const HostRequests own;
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display);
 }
 
 void HostDisplay::destroy(XWindow window) {
     if (window == 0) return;
+    const HostRequests own;
     XDestroyWindow(display, window);
     XFlush(display);
 }
 
 XWindow HostDisplay::staleWindow() {
+    const HostRequests own;
     const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, window);
     XSync(display, True);
@@ -204,6 +271,7 @@
 }
 
 std::vector<XWindow> HostDisplay::children(XWindow window) {
+    const HostRequests own;
     ::Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
     std::vector<XWindow> result;
@@ -218,6 +286,7 @@
 }
 
 bool HostDisplay::geometry(XWindow window, int& width, int& height, bool& viewable) {
+    const HostRequests own;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
     width = attributes.width;
@@ -227,8 +296,10 @@
 }
 
 void HostDisplay::sync() {
-    // What arrives now answers the host's own requests (or the plug-in's on the host's connection).
+    // What arrives now may answer the plug-in's earlier requests on the host's connection, which
+    // their spans tell; what is sent from here on is the host's own.
     currentCall[0] = '\0';
+    beginSpan("");
     CallTrace::note("the host's XSync on its own connection");
     XSync(display, True);
 }
@@ -239,7 +310,10 @@
     for (const auto& error : trappedErrors)
         taken.push_back(error.count == 1 ? error.line
                                          : error.line + " (" + std::to_string(error.count) + " times)");
+    if (unlistedErrors > 0)
+        taken.push_back("further X errors, not listed: " + std::to_string(unlistedErrors));
     trappedErrors.clear();
+    unlistedErrors = 0;
     return taken;
 }
 
